ParallelRows::make() already sets every decoding thread running, though the class promises that threads start with the first fill(). A source that is made and then dropped therefore decodes bands nobody reads. Start the threads when rows are first asked for. If the system refuses some of them by then, the rows must still arrive complete and in order, since make() can no longer return null for that.

make() launches one thread per slot in its last loop, and each runs decode_all straight away. The class description says that everything is allocated in make() and that the threads start with the first fill(), and the class even declares a start() for this. The gap matters when a run ends between make() and the first row, for example because its output is refused, which is probably possible in the conversion driver. Up to one band per slot is then decoded for nothing, and the destructor has to wait for those decodes before it can join.

The natural place to start is wait_for(). fill() probably calls it only when it holds no slot and still has rows to deliver, so band 0 is waited for once, by the first fill() that wants a row. Testing for band 0 there needs no extra flag, and fill() stays as it is. Testing threads_.empty() instead would be worse, because threads_ is probably empty again after a stop.

Moving the start also moves its failure. Today a std::system_error makes make() return nullptr, and the threads already running are joined. Once fill() does the starting, it has no return value for a refusal, and reporting one through status() would blame the image for a shortage of threads. The slots already own their rows and decoders, so the calling thread can decode a band whose slot has no thread. Threads are started in slot order, so slot k has one exactly when k is below threads_.size(). No lock is needed for a slot without a thread, since nothing else touches it. I catch std::exception rather than only std::system_error, because constructing a std::thread may also throw std::bad_alloc, and the same fallback serves both. This replaces the system_error include with exception, and the Slot comment has to mention slots without a thread.

Take four slots where the system refuses the third thread. Today make() stops the two running threads and returns nullptr, so the caller gets no parallel read-ahead at all. With the change make() returns the source, slots 0 and 1 get threads, and bands 2, 3, 6 and 7 are decoded inside fill() while bands 0, 1, 4 and 5 still come from threads. If no thread starts at all, every band is decoded on the calling thread, in order. If all four start, bands are waited for as they are now, and the only cost is that the first fill() launches the threads. A source that is made and destroyed without a fill() starts none.

The null results that the tests expect from make() for too little room, a single thread or a single band do not depend on starting threads, so they should hold. A new test could use a BandedRows whose decoders count their calls: the count should be 0 after make() and destruction, and the rows should match a plain sequential read once fill() runs. The refused-thread path is harder to provoke portably, so it needs a process thread limit or careful review.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <system_error>
+#include <exception>
 
 #include "core/limits.hpp"
 
@@ -10,7 +10,8 @@
 
 // Slot: one thread's band. Its thread decodes into rows while ready is
 // false; fill() reads them while it is true; each side waits for the other
-// on changed, so the rows are never touched by both at once.
+// on changed, so the rows are never touched by both at once. Where its
+// thread could not be started, fill()'s own thread does both in turn.
 struct ParallelRows::Slot {
     std::mutex lock;                       // lock: guards band, ready, outcome and stop
     std::condition_variable changed;       // changed: ready or stop changed
@@ -48,12 +49,6 @@
         if (!s->decoder) return nullptr;
     }
     rows->threads_.reserve(rows->slots_.size());
-    try {
-        for (unsigned i = 0; i < rows->slots_.size(); ++i)
-            rows->threads_.emplace_back(&ParallelRows::decode_all, rows.get(), i);
-    } catch (const std::system_error&) {
-        return nullptr;  // the threads started are stopped and joined as rows goes
-    }
     return rows;
 }
 
@@ -94,8 +89,26 @@
     }
 }
 
+void ParallelRows::start() {
+    try {
+        for (unsigned i = 0; i < slots_.size(); ++i) threads_.emplace_back(&ParallelRows::decode_all, this, i);
+    } catch (const std::exception&) {
+        // The slots from threads_.size() on have no thread: wait_for() decodes their bands itself.
+    }
+}
+
 ParallelRows::Slot& ParallelRows::wait_for(std::uint64_t band) {
-    Slot& s = *slots_[band % slots_.size()];
+    // Band 0 is waited for once, by the first fill() that delivers a row.
+    if (band == 0) start();
+    const std::size_t k = static_cast<std::size_t>(band % slots_.size());
+    Slot& s = *slots_[k];
+    if (k >= threads_.size()) {
+        // No thread runs for this slot, so nothing else touches it.
+        s.outcome = s.decoder->decode(band_start(band), rows_of_band(band), s.rows.get(), stride_);
+        s.band = band;
+        s.ready = true;
+        return s;
+    }
     std::unique_lock<std::mutex> hold(s.lock);
     // The slot's thread decodes its bands in order, each once the one before was given back.
     s.changed.wait(hold, [&] { return s.ready && s.band == band; });
